The history test ends by undoing all three runs at once, starting from the oldest. Users can also pick a later run, and then the earlier ones should stay in effect. Please cover undoing just the last run and just the last two. The files must come back as they were before the chosen run, and the remaining work must still be undoable afterwards.

The data rows of `undo_of_three_runs` vary whether a file is touched, whether a dry run comes first, how many undos are killed, and whether two writers compete. None of them varies where the undo starts. The closing undo passes `oldest` to `--run` and takes `original` as the expected state. An undo that ignored the chosen run and always went back to the beginning would give the right answer there. That matters because the `undo_choose` text tells the user that the chosen run and the runs after it are cancelled, which implies that the runs before it stay.

I add an int column, `newest`, which says how many of the newest runs are undone first, with 0 meaning that the case keeps its present path. The existing rows get 0, and two new rows use 1 and 2. A separate test slot would have to repeat the three runs and their set-up, whereas a column reuses them. I leave the dry run off in the new rows, because which file names a plan prints for a later run is a separate question.

To know what to expect, the test needs the state between the runs. I record it in `before_run`, indexed like the history with the newest run first. Index 2 holds the original files, index 1 the files after the album write, and index 0 the files after the rename. The entries go through `mp3_files`, which keeps name, size and content hash. It drops the inode and the modification time, and the time has to be left out because an undo may well change it. Taking a snapshot only reads the folder, so the existing rows should not be affected by it.

With `newest` at 1, the undo starts from `runs[0]`, the artist write. The expected files are `01曲1.mp3`, `02曲2.mp3` and `03曲3.mp3`, with the new album and the old artist `歌手`. With `newest` at 2, it starts from `runs[1]`, the rename. The expected files are then `1.mp3`, `2.mp3` and `3.mp3`, still carrying `新しいアルバム`. Under the present lines neither state is ever compared after an undo, because the closing undo aims straight for `original`. An undo that went too far would now fail on the album bytes in both new cases, and in the first case on the names as well.

A partial undo should also leave a usable history. The test therefore reads the history again, undoes its last entry, which is the oldest run, and expects the original files. I read the id afresh instead of reusing `oldest`, so the check does not depend on ids staying the same after an undo. This second undo probably has to pass over the first undo's own record, which is a path worth pinning down. The block returns afterwards, so the closing undo and its inode comparison still serve the cases where `newest` is 0.

@@ -74,16 +74,20 @@
     QTest::addColumn<bool>("dry_run");  // --dry-run first: nothing touched
     QTest::addColumn<int>("kills");     // undos killed at random moments before the one that ends
     QTest::addColumn<int>("rivals");    // rounds of two writers at once, instead of the three runs
-    QTest::newRow("all put back") << false << true << 0 << 0;
-    QTest::newRow("a file changed since") << true << true << 0 << 0;
-    QTest::newRow("undos killed") << false << false << 5 << 0;
-    QTest::newRow("two writers at once") << false << false << 0 << 5;
+    QTest::addColumn<int>("newest");    // so many of the newest runs undone first, then the rest (0: not so)
+    QTest::newRow("all put back") << false << true << 0 << 0 << 0;
+    QTest::newRow("a file changed since") << true << true << 0 << 0 << 0;
+    QTest::newRow("undos killed") << false << false << 5 << 0 << 0;
+    QTest::newRow("two writers at once") << false << false << 0 << 5 << 0;
+    QTest::newRow("the last run, then the rest") << false << false << 0 << 0 << 1;
+    QTest::newRow("the last two runs, then the rest") << false << false << 0 << 0 << 2;
   }
   void undo_of_three_runs() {
     QFETCH(bool, touch);
     QFETCH(bool, dry_run);
     QFETCH(int, kills);
     QFETCH(int, rivals);
+    QFETCH(int, newest);
     QTemporaryDir dir;
     const QString folder = dir.path();
     for (int i = 1; i <= 3; ++i)
@@ -102,8 +106,12 @@
                qPrintable(refused.err));
       QCOMPARE(snapshot(blocked.path()), before);
     }
+    QStringList before_run[3];  // the files before each run, the newest run first as in the history
+    before_run[2] = mp3_files(original);
     QCOMPARE(run_cli({"write", folder, "--album", "新しいアルバム"}).status, 0);
+    before_run[1] = mp3_files(snapshot(folder));
     QCOMPARE(run_cli({"rename", folder, "--order-and-titles"}).status, 0);
+    before_run[0] = mp3_files(snapshot(folder));
     QCOMPARE(run_cli({"write", folder, "--artist", "新しい歌手"}).status, 0);
     QCOMPARE(QDir(folder).entryList({"*.mp3"}), (QStringList{"01曲1.mp3", "02曲2.mp3", "03曲3.mp3"}));
     QString touched;
@@ -166,6 +174,21 @@
       QCOMPARE(QDir(folder).entryList({"*.mp3"}), (QStringList{"01曲1.mp3", "02曲2.mp3", "03曲3.mp3"}));
     }
     if (kills) return;
+    if (newest) {
+      // Undone from a later run on: the files as they were before that run,
+      // what the earlier runs wrote kept. Then the oldest run undone too:
+      // the originals.
+      const QString from = QString::number(runs[newest - 1]["id"].toInteger());
+      const CliRun part = run_cli({"undo", folder, "--run", from});
+      QCOMPARE(part.status, 0);
+      QVERIFY2(part.err.contains(msg::undo_done), qPrintable(part.err));
+      QCOMPARE(mp3_files(snapshot(folder)), before_run[newest - 1]);
+      const QJsonArray left = run_cli({"history", folder, "--json"}).json()["runs"].toArray();
+      QVERIFY(!left.isEmpty());
+      QCOMPARE(run_cli({"undo", folder, "--run", QString::number(left.last()["id"].toInteger())}).status, 0);
+      QCOMPARE(mp3_files(snapshot(folder)), before_run[2]);
+      return;
+    }
     const CliRun undo = run_cli({"undo", folder, "--run", oldest});
     QStringList expected = original;
     if (touch) {
